The rule that the camera keeps its size while a movie is recorded is written out twice in the resolution code: once where the View menu enables its items, once where a choice is refused. Reading an item's line count is also repeated. Please state the rule and the reading once each, so the menu and the refusal cannot drift apart. Behaviour must stay exactly as it is.

The resolution code decides in two places whether the camera may change size. The `aboutToShow` handler computes `canChange` as `!(recording && recording->RecordingOn)`, and `chooseResolution` has the same `recording && recording->RecordingOn` as the last part of its refusal condition. Only the handler carries the comment that explains why: the movie keeps one picture size. Somebody who extends the rule in one place can easily miss the other, and the menu would then offer a choice that the slot refuses, or the reverse. The expression `property("lines").toInt()` is likewise written out in both `markResolution` and `chooseResolution`, although both must read an item in the same way for the check mark to match the choice.

I move each of these into a small function in an unnamed namespace at the top of the file. `resolutionLines` takes a `const QObject*`, because `markResolution` passes a `QAction*` while `chooseResolution` gets its sender as a `QObject*`. `recordingHoldsCameraSize` takes the `RecordingState` pointer and keeps the null test, since `main` hands out `recording` and the controller can exist without one. The comment about the movie's picture size moves to that function, where it covers both uses. Private members of `Controller` would also work, but they would need declarations in its header for something that only this code uses.

It is tempting to drop the test in `chooseResolution`, because the menu already disables the items. That would be wrong: the handler refreshes the enabled state only when the menu is about to show, so a recording that starts later leaves the items enabled until the menu opens again. Both tests therefore stay, and only their wording is shared. In the same slot, `myMovieView->viewState()` is called once for `currentSize` and once for `timeFrames`, so I bind it to one reference. I do that after the early return, so a refused choice still does not touch the view state.

Take `capture->maxHeight` at 480 and a sender whose `lines` property is 720. With `RecordingOn` at 1, the present code sets `canChange` to false, and `chooseResolution` calls `markResolution` and returns. The new code does the same, because `recordingHoldsCameraSize` returns true in both places. With `RecordingOn` at 0, or with `recording` null, both versions enable the items and pass 720 to `change_camera_resolution`. If that succeeds, both set `timeFrames` to 0. An item without a `lines` property still reads as 0.

No caller has to change, since the slots and `markResolution` keep their signatures. A test should pin down that the items are disabled when the menu opens during a recording, and that calling `chooseResolution` directly during a recording leaves `capture->maxHeight` alone and the check mark on the old item. The null `recording` case deserves a check as well, because the shared function now carries that test for both uses.

@@ -14,6 +14,20 @@
 #include "row_pool.h"
 #include "ui_MainWindow.h"
 
+namespace {
+
+// The lines a resolution item stands for (its "lines" property).
+int resolutionLines(const QObject* item) {
+    return item->property("lines").toInt();
+}
+
+// The camera keeps its size while a movie is recorded: the movie keeps one picture size.
+bool recordingHoldsCameraSize(const RecordingState* recording) {
+    return recording && recording->RecordingOn;
+}
+
+}  // namespace
+
 void Controller::awakeRenderThreads() {
     rowPool = std::make_unique<RowPool>(default_thread_count());
     if (pipeline) pipeline->pool = rowPool.get();
@@ -27,9 +41,8 @@
         resolutionItems->addAction(item);
     if (capture) capture->maxHeight = storedSettings.maxHeight;
     markResolution();
-    // The camera keeps its size while a movie is recorded: the movie keeps one picture size.
     connect(ui->menuView, &QMenu::aboutToShow, this, [this] {
-        const bool canChange = !(recording && recording->RecordingOn);
+        const bool canChange = !recordingHoldsCameraSize(recording);
         for (QAction* item : resolutionItems->actions()) item->setEnabled(canChange);
     });
 }
@@ -37,25 +50,25 @@
 void Controller::markResolution() {
     const int lines = capture ? capture->maxHeight : storedSettings.maxHeight;
     for (QAction* item : resolutionItems->actions())
-        item->setChecked(item->property("lines").toInt() == lines);
+        item->setChecked(resolutionLines(item) == lines);
 }
 
 void Controller::chooseResolution(QObject* sender) {
-    const int lines = sender->property("lines").toInt();
+    const int lines = resolutionLines(sender);
     if (!capture || !pipeline || lines == capture->maxHeight ||
-        (recording && recording->RecordingOn)) {
+        recordingHoldsCameraSize(recording)) {
         markResolution();
         return;
     }
+    ViewState& viewState = *myMovieView->viewState();
     const OutputBitmap& shown = *pipeline->bitmap;
     const QSizeF displaySize(shown.displayWidth, shown.displayHeight);
-    const bool ok = change_camera_resolution(*pipeline, *capture, lines,
-                                             myMovieView->viewState()->currentSize);
+    const bool ok = change_camera_resolution(*pipeline, *capture, lines, viewState.currentSize);
     markResolution();
     if (!ok) return;
     storedSettings.maxHeight = lines;
     QSettings().setValue(QLatin1String(settings_key::maxHeight), lines);
-    myMovieView->viewState()->timeFrames = 0;  // the readout starts afresh
+    viewState.timeFrames = 0;  // the readout starts afresh
     if (fullScrWindow) {
         myMovieView->setImageSize(displaySize);  // full screen keeps its size
     } else {
